When the sound device of a running port fails, for instance because a USB headset is unplugged, the port stays silent for good. A capture port delivers no more data although it still counts as running, and a play port keeps feeding frames to the broken output. Only a stop and a new start help, and nothing tells the caller to do that. A running port should get over such a failure by itself: go on at real-time pace, with silence while no card is available, and return to the real device once it opens again. Stopping must stay prompt meanwhile.

Both port threads depend on a device that can fail at any time, and neither handles that well. `CaptureLoop` runs only as long as `p->input->Read` succeeds, so the first failing `Read` ends the thread. `PlayLoop` calls `p->sound->Write` and ignores the result, so it goes on writing to an output that has already reported failure.

On the capture side, `running` stays true after the thread has ended, as the comment on that field admits. The callbacks simply fall silent, and the owner of the port gets no signal that a stop and a new start are needed. For an intercom this is a poor outcome, because a short loss of the card ends the conversation until someone intervenes.

On the play side the thread survives, but it is probably no longer paced. `Write` normally blocks at the speed of the device, whereas a failed device is likely to return at once. Frames are then taken from the queue, decoded and lost as fast as they arrive, and sound does not return even if the card does, because the same `CPcmOutput` object is used until the stop.

The remedy has to take the interface of the two device classes into account. Both `Open` functions fall back to a null device when ALSA does not open, and that null device keeps real-time pace. One reopening after a failure therefore keeps the stream going, but if the card is still missing at that moment, the port would stay on the null device until it is stopped. So I need two steps: replace the failed device soon, and then try for the real one from time to time while a null device takes its place.

I put both steps into a small class template, `DeviceKeeper`, which serves `CPcmInput` and `CPcmOutput` alike, since the two share `Open`, `Format` and `IsNullDevice`. `Replace` handles a failed read or write and `Restore` runs after a successful one. The alternative is to record an error number and let the caller restart the port. That is less useful, because the application would have to poll for the error, and a successful call on the same port could overwrite it before anyone asks.

`Replace` first has to tell a failure from a stop, because `Abort` also makes `Read` return false. It checks `stopping` under `g_lock` and returns false when a stop is in progress, which ends the loop as before. Otherwise it takes the failed device out of the port and closes it before opening another, since a card may refuse a second stream while the first is still open.

There is a pause of 200 ms before each attempt. Without it, a device that opens successfully and fails on its first read would send the thread into a tight loop. The pause is a `wait_for` on `g_queued` with `stopping` as its predicate, so a stop wakes it immediately. New frames for play ports wake it as well, but the predicate is then still false and the wait continues for the remaining time.

The more delicate part is `Halt`. At present it sets `stopping` under the lock and calls `p->input->Abort()` after releasing it. That is sound while the capture thread never touches the pointer, but a thread that swaps the input could destroy the object just as `Halt` uses it. I therefore move the abort into the locked block. The stop then either finds the current input and aborts it, or finds a null pointer while a replacement is being opened.

In that second case the freshly opened input has never been aborted, so the capture thread must not read from it. `Replace` stores the new device and returns `!m_port->stopping` under the same lock, so the thread leaves its loop, and `Halt` frees the device after the join as it does now. `Restore` similarly leaves the port alone once `stopping` is set. The old input has then already been aborted, so the next `Read` fails and `Replace` answers false.

Whether to look for the real device is decided by `m_lost`. It becomes true only when a device that is not a null device fails, and false again when a real one is in place. A machine that starts on the null device, because it has no card or because it is configured that way, never starts probing. While `m_lost` is set, `Restore` calls `Open` again once 2000 ms have passed since the last attempt, and it discards the result if that is another null device.

Take a capture port whose card disappears and comes back three seconds later. Under the present lines `Read` returns false, the `while` condition fails and the thread is gone, so no callback follows at any later time. Under the new lines the first attempt comes after 200 ms and gives a null device, so silent blocks arrive at normal pace. The next attempt follows about 2.2 seconds after the failure and finds no card yet, and the one at about 4.2 seconds opens the real card and swaps it in.

For playback, take a decoded frame of 320 samples, which means a `Write` of 640 bytes. If that call returns false today, the result is dropped and the next frame goes to the same broken output. Afterwards the frame itself is still lost, because part of it may already have been heard and repeating it would sound wrong, but the next frame goes to the new device. Frames that arrive during the pause wait in the queue, so playback can lag by roughly that time. I accept this rather than discard speech. I also skip the device for a frame that decodes to no samples, because the result of an empty write says nothing about the device's health.

Several comments have to follow the behaviour. The one on `running` describes the capture thread ending by itself, the one on `g_lock` limits the threads to the play queue and the volume, and the one on `g_queued` speaks only of play threads. The comment in `Halt` says that the capture thread does not look at `stopping`, which no longer holds. The input also joins the fields listed as needing `g_lock`.

A test should use device doubles whose `Read` or `Write` fails on demand. It should check that capture callbacks resume after a failure, that a later play frame reaches the new output, and that a real device replaces the null one after the interval. It should also stop a port during the 200 ms pause and during an `Open`, and check that the stop returns and no callback follows. A port that begins on the null device should be checked for making no further `Open` calls while it runs. How long a stop can wait for an `Open` that is already under way depends on ALSA and still has to be checked on real hardware.

@@ -5,6 +5,7 @@
 #include "Intervox.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,8 +29,8 @@
 enum class Kind { Free, Capture, Play };
 
 // One slot of the port table. Callbacks and codecs change only while the port is not running,
-// which is why its thread may read them without a lock; queue, stopping and volume are shared with
-// a running thread and need g_lock.
+// which is why its thread may read them without a lock; queue, stopping, volume and the input
+// pointer are shared with a running thread and need g_lock.
 struct Port {
     Kind kind = Kind::Free;
     // Set before start, read by the port's thread.
@@ -43,10 +44,11 @@
     int32_t streamType = 0;
     // Works on a pointer to this slot, so the slot may be reset only after the thread was joined.
     std::thread thread;
-    // True from a start until Halt has joined the thread. A capture thread that ends by itself
-    // because its input fails leaves this set, and the port still needs a stop.
+    // True from a start until Halt has joined the thread. A failing device does not end the
+    // thread; it goes on with another one until the stop.
     bool running = false;
-    // Capture: the open input, aborted by a stop.
+    // Capture: the open input, aborted by a stop. Null for a moment while the capture thread
+    // replaces a failed one.
     std::unique_ptr<intervox::FrameEncoder> encoder;
     std::unique_ptr<CPcmInput> input;
     // Play: frames waiting for the play thread.
@@ -57,11 +59,11 @@
     float volume = 1.0f;
 };
 
-// One lock for the table; the threads take it only around the play queue
-// and the volume.
+// One lock for the table; the threads take it only around the play queue,
+// the volume and the exchange of a failed device.
 std::mutex g_lock;
-// Shared by the play threads of all ports, hence notify_all: waking just one could pick a thread
-// whose own queue is empty.
+// Shared by the threads of all ports, hence notify_all: waking just one could pick a thread whose
+// own queue is empty. Threads that pause before reopening a device wait here too.
 std::condition_variable g_queued;
 Port g_ports[kPortCount];
 // Read by callbacks too, which may run while a call waits for their thread.
@@ -120,13 +122,99 @@
     return Fail(-1, INTERVOX_E_ALLOC);
 }
 
-// Runs on the port's thread until Read fails, which is also how Halt ends it. A callback may ask
-// for the last error, but other calls on ports take g_apiLock, which a stop holds while it waits
-// for this thread.
+// Pause before a failed device is opened again, so that one which opens but fails at once does not
+// keep its thread in a tight loop.
+constexpr std::chrono::milliseconds kReopenPause(200);
+// Time between two tries for the real device while a null device takes its place.
+constexpr std::chrono::milliseconds kRestoreInterval(2000);
+
+// Keeps a running port supplied with a device when its own one fails, as when a USB headset is
+// unplugged. Used only on the port's thread; Device is CPcmInput or CPcmOutput.
+template <class Device>
+class DeviceKeeper {
+public:
+    // The device is the port's own member, already open; every later one gets the same format.
+    DeviceKeeper(Port* p, std::unique_ptr<Device>& device)
+        : m_port(p), m_device(device), m_format(device->Format())
+    {
+    }
+
+    // Call after a failed read or write. Puts a newly opened device in place of the failed one;
+    // false when the port is stopping and its thread must end.
+    bool Replace()
+    {
+        std::unique_lock<std::mutex> guard(g_lock);
+        // The abort of a stop makes a read fail as well.
+        if (m_port->stopping) {
+            return false;
+        }
+        m_lost = m_lost || !m_device->IsNullDevice();
+        std::unique_ptr<Device> failed = std::move(m_device);
+        guard.unlock();
+        // Closed before the next open, since a card may refuse a second stream.
+        failed.reset();
+        guard.lock();
+        while (!g_queued.wait_for(guard, kReopenPause, [this] { return m_port->stopping; })) {
+            guard.unlock();
+            std::unique_ptr<Device> fresh = Device::Open(m_format);
+            guard.lock();
+            if (fresh != nullptr) {
+                m_lost = m_lost && fresh->IsNullDevice();
+                m_nextTry = std::chrono::steady_clock::now() + kRestoreInterval;
+                m_device = std::move(fresh);
+                // A stop during the open found no device to abort, so this one must not be used;
+                // Halt frees it.
+                return !m_port->stopping;
+            }
+        }
+        return false;
+    }
+
+    // Call after a successful read or write. Goes back to the real device when it can be opened
+    // again; does nothing unless a null device took the place of a real one.
+    void Restore()
+    {
+        if (!m_lost || std::chrono::steady_clock::now() < m_nextTry) {
+            return;
+        }
+        std::unique_ptr<Device> fresh = Device::Open(m_format);
+        m_nextTry = std::chrono::steady_clock::now() + kRestoreInterval;
+        if (fresh == nullptr || fresh->IsNullDevice()) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(g_lock);
+        // After a stop the aborted device stays, so that the next read fails.
+        if (!m_port->stopping) {
+            m_device.swap(fresh);
+            m_lost = false;
+        }
+    }
+
+private:
+    Port* m_port;
+    std::unique_ptr<Device>& m_device;
+    PCM_FORMAT m_format;
+    // True while a null device takes the place of a real one that failed.
+    bool m_lost = false;
+    std::chrono::steady_clock::time_point m_nextTry;
+};
+
+// Runs on the port's thread until Halt aborts the input; an input that fails by itself is
+// replaced. A callback may ask for the last error, but other calls on ports take g_apiLock, which
+// a stop holds while it waits for this thread.
 void CaptureLoop(Port* p)
 {
+    DeviceKeeper<CPcmInput> keeper(p, p->input);
     std::vector<uint8_t> block(intervox::kCaptureBlockBytes);
-    while (p->input->Read(block.data(), block.size())) {
+    while (true) {
+        if (!p->input->Read(block.data(), block.size())) {
+            if (!keeper.Replace()) {
+                return;
+            }
+            // The block may be half filled, so it is not passed on.
+            continue;
+        }
+        keeper.Restore();
         if (p->pcm != nullptr) {
             // The callback sees the loop's own buffer, which the next Read overwrites; it must
             // copy what it wants to keep.
@@ -152,6 +240,7 @@
 
 void PlayLoop(Port* p)
 {
+    DeviceKeeper<CPcmOutput> keeper(p, p->sound);
     std::vector<int16_t> pcm;
     while (true) {
         std::vector<uint8_t> frame;
@@ -189,7 +278,17 @@
             INTERVOX_DATA d{pcm.data(), static_cast<uint32_t>(pcm.size() * 2), 0};
             p->decoded(&d, p->decodedUser);
         }
-        p->sound->Write(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
+        // Without samples there is nothing to play, and an empty write would say nothing about
+        // the device.
+        if (pcm.empty()) {
+            continue;
+        }
+        // A frame that fails is not repeated, since part of it may have been heard already.
+        if (p->sound->Write(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2)) {
+            keeper.Restore();
+        } else if (!keeper.Replace()) {
+            return;
+        }
     }
 }
 
@@ -206,11 +305,12 @@
         // then sleep through the notification.
         std::lock_guard<std::mutex> guard(g_lock);
         p->stopping = true;
-    }
-    // The capture thread does not look at stopping; only a failing Read ends its loop, so the
-    // abort must come before the join.
-    if (p->input != nullptr) {
-        p->input->Abort();
+        // The capture thread looks at stopping only after a failed Read, so the abort must come
+        // before the join. It needs the lock because that thread may be exchanging the input;
+        // while there is none, stopping alone ends the thread.
+        if (p->input != nullptr) {
+            p->input->Abort();
+        }
     }
     g_queued.notify_all();
     p->thread.join();
